The key-learning tests repeat themselves. The call that runs one mono block through the core, with its stereo buffers and zeroed output values, is written out in both `play` and `ListeningAllocatesNothing`. The loop that expects a fixed progress and no result in every block appears in both the cancel test and the silence test. A change to how a block is driven or checked therefore has to be made twice, and the copies can drift apart. Please give each of these a single home, keeping every check, its strictness and the allocation counting as they are.

Two pieces of this test code exist twice. `play` and `ListeningAllocatesNothing` both declare `left` and `right` with `kBlock` samples, build `outs`, wrap the take position in a one-element `in` array, zero an `OutputParamValues` and call the core's `process` with nine arguments. The cancel test and the silence test both walk over all blocks, asserting one constant progress and a result of 0.0. Only the constant differs: 0.0 after cancelling and `kLearnProgressFloor` while listening to silence.

The block call is the more awkward copy, because most of its arguments are fixed for these tests: no transport, one input channel, two output channels. What varies is the input pointer, the sample count and the parameter changes. I want a small struct, `StereoBlock`, that owns the two output buffers and has one method taking exactly those varying values. It returns the output values, which start from zero on each call, so nothing from an earlier block can leak into `progress` or `result`.

The allocation test could instead be folded into `play`, but that does not work. `play` grows three vectors as it goes, so counting around it would count the test's own allocations, and putting the counter inside it would burden every other test that calls it. Sharing only the single-block call keeps the counter where it is, directly around the processing. The buffers are created with the `StereoBlock` before the loop starts, and the method itself uses only a local array and a plain struct returned by value, so it adds no heap allocation to the count.

I pass the changes as a pointer and a count, as the core itself takes them, rather than as a vector. A vector temporary in the counted region could allocate and make the test fail for a reason unrelated to the core. It also lets both callers keep sending a null pointer and 0 when there is nothing to change. In the allocation test, the block at sample 0 still sends `&on` with count 1, and the block at sample 512 still sends null with count 0.

A short last block has to keep working in `play`. For a take of 882000 samples, the last block starts at sample 881664 and `n` is 336. Under the present lines, 336 samples of `left` are appended to `played.left` because the buffer still holds older samples behind them. Under the new lines the same 336 samples come from `out.left`, since the end of the inserted range is still `begin() + n`. The core receives the same pointer, count and channel numbers, so the recorded output is the same.

For the repeated checks I want one function, `assertProgressWithoutResult`, taking a `Played` and the expected progress. The trap is that a fatal assertion in a helper leaves only the helper, not the test. Today a wrong block in the cancel test ends the test before it plays the first part of the take again. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line in the test that asked for the check.

The comparisons stay exact. If a block after cancelling reported a progress of 0.001, the present loop would fail on `ASSERT_EQ` against 0.0 and name the block, and the helper does the same with an expected value of 0.0. With silence, 0.001 is `kLearnProgressFloor` and passes both before and after, while a result other than 0.0 fails in either test. The only visible difference is in the failure text, which shows the helper's expressions and adds the caller's line.

No new test case is needed, because the four users of the shared code exercise it already. What they must go on pinning down is the zero allocation count for each block, the exact progress and result in the cancelled and silent runs, and the sample-exact output that `play` collects. The comment about the floor in the silence test is still worth keeping, so it moves next to the call, where the expected value is now passed.

@@ -50,27 +50,46 @@
   std::vector<double> result;
 };
 
+// The output buffers of a block and the core call that fills them from a mono input. process()
+// allocates nothing of its own, so allocations counted around it are the core's.
+struct StereoBlock {
+  std::vector<float> left = std::vector<float>(kBlock);
+  std::vector<float> right = std::vector<float>(kBlock);
+  OutputParamValues process(ProcessorCore& core, const float* mono, int32_t n, const ParamPoint* changes,
+                            int32_t numChanges) {
+    float* outs[2] = {left.data(), right.data()};
+    // Zeroed every block, so the values returned come only from this call.
+    OutputParamValues values{};
+    core.process(changes, numChanges, nullptr, &mono, 1, outs, 2, n, &values);
+    return values;
+  }
+};
+
+// Every block reported exactly this progress and no result.
+void assertProgressWithoutResult(const Played& played, double progress) {
+  for (size_t b = 0; b < played.progress.size(); ++b) {
+    ASSERT_EQ(played.progress[b], progress) << "block " << b;
+    ASSERT_EQ(played.result[b], 0.0) << "block " << b;
+  }
+}
+
 // Sends the mono take block by block and keeps only the left output. Twenty seconds at 44100 Hz is
 // 882000 samples: 1722 full blocks of 512 and a last block of 336.
 Played play(ProcessorCore& core, const std::vector<float>& take, const std::vector<ParamPoint>& changes,
             size_t changeAtBlock = 0) {
   Played played;
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outs[2] = {left.data(), right.data()};
+  StereoBlock out;
   size_t block = 0;
   for (size_t at = 0; at < take.size(); at += kBlock, ++block) {
     const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, take.size() - at));
-    const float* in[1] = {take.data() + at};
-    // The output values are zeroed every block, so the progress and result pushed below come only
-    // from this block's process call.
-    OutputParamValues values{};
     // Changes are sent once, at block changeAtBlock. With the default 0, Learn is set at the first
     // block and then left alone.
     const bool changeNow = block == changeAtBlock && !changes.empty();
-    core.process(changeNow ? changes.data() : nullptr, changeNow ? static_cast<int32_t>(changes.size()) : 0,
-                 nullptr, in, 1, outs, 2, n, &values);
+    const OutputParamValues values =
+        out.process(core, take.data() + at, n, changeNow ? changes.data() : nullptr,
+                    changeNow ? static_cast<int32_t>(changes.size()) : 0);
     // Only the n samples written this block are kept, because the output buffers are reused.
-    played.left.insert(played.left.end(), left.begin(), left.begin() + n);
+    played.left.insert(played.left.end(), out.left.begin(), out.left.begin() + n);
     played.progress.push_back(values.learnProgress);
     played.result.push_back(values.learnResult);
   }
@@ -134,10 +153,7 @@
   // The same core carries on with the rest of the take, with Learn switched off at its first
   // block.
   const Played cancelled = play(*core, rest, {{kParamLearn, 0.0}});
-  for (size_t b = 0; b < cancelled.progress.size(); ++b) {
-    ASSERT_EQ(cancelled.progress[b], 0.0) << "block " << b;
-    ASSERT_EQ(cancelled.result[b], 0.0) << "block " << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertProgressWithoutResult(cancelled, 0.0));
 
   // On again: starts from nothing, not from what it heard before.
   const Played again = play(*core, firstHalf, {{kParamLearn, 1.0}});
@@ -149,12 +165,8 @@
   auto core = preparedCore();
   // Twenty seconds of zeros with Learn on.
   const Played heard = play(*core, std::vector<float>(static_cast<size_t>(kRate * 20.0), 0.0f), {{kParamLearn, 1.0}});
-  for (size_t b = 0; b < heard.progress.size(); ++b) {
-    // Silence keeps progress exactly at the floor in every block, never below it and never above
-    // it.
-    ASSERT_EQ(heard.progress[b], kLearnProgressFloor) << "block " << b;
-    ASSERT_EQ(heard.result[b], 0.0) << "block " << b;
-  }
+  // Silence keeps progress exactly at the floor in every block, never below it and never above it.
+  ASSERT_NO_FATAL_FAILURE(assertProgressWithoutResult(heard, kLearnProgressFloor));
 }
 
 TEST(KeyLearn, ListeningAllocatesNothing) {
@@ -163,15 +175,12 @@
   const std::vector<float> take = fSharpMinorTake(12.0);
   auto core = preparedCore();
   const ParamPoint on{kParamLearn, 1.0};
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outs[2] = {left.data(), right.data()};
+  StereoBlock out;
   for (size_t at = 0; at + kBlock <= take.size(); at += kBlock) {
-    const float* in[1] = {take.data() + at};
-    OutputParamValues values{};
     // Counting covers only the process call, not the test's own buffers.
     alloccount::start();
     // Learn is switched on with the first block only.
-    core->process(at == 0 ? &on : nullptr, at == 0 ? 1 : 0, nullptr, in, 1, outs, 2, kBlock, &values);
+    out.process(*core, take.data() + at, kBlock, at == 0 ? &on : nullptr, at == 0 ? 1 : 0);
     const size_t allocated = alloccount::stop();
     ASSERT_EQ(allocated, 0u) << "block " << at / kBlock;
   }
